The tests of the "Enviar ao Cliente" quota leave several promises of that quota unchecked. They look at the moment a window frees up, but not at the minute before. They also skip a branch with no figures of its own or with figures above the program's maximum, a mail that fails, the clearing of old counts, and whether sendings upgraded from an earlier schema really use up the quota. Please cover these cases on every engine the suite runs on, keeping today's checks. A wrong bound would either block salespeople or let them send too much.

The quota is the main bound this file guards, and its tests look mostly at the middle of the range. The first test moves the clock to `kTen.addSecs(3600)` and finds that sending works again. That shows the hour ends, but not that it lasts: a window of fifty minutes would pass the same check. What is missing is the other side of each edge, together with the places where the figures come from and where the counts go.

The fixture is part of the reason. `setQuota` takes two `int` parameters, so a test can write any number into `QTENVIOHORA` and `QTENVIODIA` but cannot leave them empty. The program gives an empty figure a meaning of its own, the default of 20 an hour and 100 a day, and also takes a figure above 1000 or 10000 as that maximum. With `int` parameters the first of these rules cannot be expressed at all.

I change the two parameters to `const QVariant&`. The calls that pass integers keep compiling, because an `int` converts to `QVariant` implicitly, and they write the same values as today. An empty `QVariant()` then stands for an unset figure. I prefer this to a second function that clears the columns, because a single table of cases can then mix set and unset figures for the hour and the day.

The second obstacle is asking the quota a question without sending anything. Today that happens in one place, inside the local `Checking` sender, which wraps `cp::requireQuota` in a `try` and keeps the text of the `server::MethodError`. I need the same question in several new checks, including the upgrade suite, which has a scratch database and no server. So I lift it into a free function, `quotaRefusal`, that returns the refusal text, or an empty string when the operator may send. `Checking` then uses it too, with the same operator, quota and time.

Calling the quota directly also avoids a trap in the day's edge. To test it through a real sending I would have to move the server to the next morning and send proposal 2 then. Whether that proposal may still be sent on that date is a separate rule that would have to be checked first. `requireQuota` takes `now` as an argument, so the question can be put for any time while the server's clock stays where it is.

For the hour I go through the real call, since the clock only moves within the same morning. With three sendings at 10:00 and a limit of three, the present lines go straight to 11:00 and see `send(2).ok` come back true. The new lines first stop at 10:59, which is `kTen.addSecs(3540)`, and expect the refusal that names 11:00 as the next possible time. If the hour were cut short, this check would fail while the one at 11:00 would still pass.

For the day, the operator holds three sendings from 10:00, one from 11:00 and one from half a minute later by the end of that test, which fills a limit of five. At 09:59 the next morning all five are still inside the 24 hours, so the quota must refuse. At 10:00 the first three have left the window and two remain, so `quotaRefusal` must return an empty string. That is the time the existing message already promises with "em 07/12/2026 às 10:00".

At 09:59 I check only that the text contains the day's limit, not the whole sentence. The existing messages give a bare time for a moment on the same day and a date with a time for one on the following day. On the next morning the freeing moment falls on the same day as the question, so the wording probably loses its date. I do not want the test to rest on that guess, and the limit named in the text is enough to tell a day refusal from an hour refusal.

The branch's figures get a table of their own. Both unset must give 20 and 100. Only the day set to 7 must give 20 and 7, and only the hour set to 3 must give 3 and 100, which shows that each figure falls back independently. The pair 1000 and 10000 must come back unchanged, and 1001 and 10001 must come back as 1000 and 10000. I write these expectations with the named constants from the quota's header, so the test follows a deliberate change of the defaults.

I leave zero out of that table. The first test already sets the hour to 0 and expects the message that the branch does not allow sending, which is the result the operator meets. Asserting the raw number that `sendingQuota` returns for zero would add nothing that matters to him.

A mail that fails is the next case. The sending is recorded and counted before the mail goes out, as the `Checking` test shows, so a failure has to take the count back. Otherwise a mail server that is down for a few minutes would use up the salesperson's hour. With a limit of one, the new test makes the mail fail twice. If the count stayed, the second attempt would be refused by the quota instead of by the mail, and the test looks for exactly that text. Afterwards one sending goes through and the following one is refused.

Old counts need care in both directions. `forgetOldCounts` is meant to drop those older than any window, so calling it for 09:59 the next day must leave the count in place, since that count still matters to the day's limit. Calling it for thirty days later must drop it. I choose thirty days rather than one minute past the window because the exact moment of cleaning is housekeeping, not a promise. A second operator's count has to survive, and so does the sending itself, which is a different record from the count.

The upgrade suite already checks that four rows land in `COTAENVIO`. A row count alone would also pass if the rows carried the wrong time, and then they would not bound anything. Asking the quota at 10:00 closes that: a limit of four must refuse and name 11:00, and a limit of five must let the operator send. Both answers together pin the number of counts and the time they carry.

The rest is small support. An `at` helper moves the fixture's clock, because the long `Clock::setCurrent` expression would otherwise appear three times in one test. A `counted` helper reads how many counts an operator has. The comment at the top of the file describes what the quota tests cover, so it now mentions the branch's figures and the counts given back. Nothing in the program changes, and the checks that exist today stay with the values they have.

@@ -1,5 +1,6 @@
 // What a salesperson may not do with "Enviar ao Cliente": send without bound (the hourly and
-// daily quota, held while the mail goes out and after the version is deleted), to many or
+// daily quota his branch sets, held while the mail goes out and after the version is deleted,
+// and given back when the mail fails or the window has passed), to many or
 // repeated addresses, with a file that is no PDF or too large one, fill the database with
 // the same PDF, read the client's link from a reply, or decide for the client through it;
 // and what he gets instead: the page as the client sees it, read only.
@@ -42,6 +43,17 @@
     return pdf;
 }
 
+// What the quota answers the operator at `now`: its refusal, or empty when he may send.
+QString quotaRefusal(server::Database& db, const cp::SendingQuota& quota, const QDateTime& now,
+                     const QString& operatorCode = QStringLiteral("VENDEDOR")) {
+    try {
+        cp::requireQuota(db, operatorCode, quota, now);
+        return QString();
+    } catch (const server::MethodError& e) {
+        return e.text();
+    }
+}
+
 class SendingBounds : public cot::testing::DemoServerTest {
 protected:
     SendingBounds() { setDefaultMailSender(&mail_); }
@@ -50,8 +62,15 @@
     RpcResult send(int number, const QString& to = kTo, const QByteArray& pdf = smallPdf()) {
         return call("EnviarAoCliente", {nr(number), "01", to, base64(pdf)});
     }
-    void setQuota(int perHour, int perDay) {
+    // An empty QVariant leaves the figure unset: the program's default.
+    void setQuota(const QVariant& perHour, const QVariant& perDay) {
         server_.db().exec("UPDATE FILIAL SET QTENVIOHORA = :H, QTENVIODIA = :D", {{"H", perHour}, {"D", perDay}});
+    }
+    // Moves "now" for the server and the test.
+    void at(const QDateTime& now) { Clock::setCurrent(std::make_shared<FixedClock>(now)); }
+    // The sendings counted for the operator's quota.
+    int counted(const QString& operatorCode) {
+        return count("SELECT COUNT(*) FROM COTAENVIO WHERE CDOPERADOR = :O", {{"O", operatorCode}});
     }
 
     RecordingMailSender mail_;
@@ -71,10 +90,14 @@
     const QJsonObject other = server_.callAs(server_.openSession("GERENTE"), "EnviarAoCliente", {nr(3), "01", kTo, base64(smallPdf())});
     EXPECT_FALSE(other.contains("error")) << QJsonDocument(other).toJson().toStdString();
 
+    // A minute before the hour is over nothing is free yet.
+    at(kTen.addSecs(3540));
+    EXPECT_EQ(send(2).error, "Você atingiu o limite de 3 envios ao cliente por hora. O próximo envio poderá ser feito às 11:00.");
+
     // An hour later the hour is free, the day is not: two more, then the day's limit.
-    Clock::setCurrent(std::make_shared<FixedClock>(kTen.addSecs(3600)));
+    at(kTen.addSecs(3600));
     EXPECT_TRUE(send(2).ok);
-    Clock::setCurrent(std::make_shared<FixedClock>(kTen.addSecs(3630)));
+    at(kTen.addSecs(3630));
     EXPECT_TRUE(send(2).ok);
     EXPECT_EQ(
         send(2).error,
@@ -82,6 +105,34 @@
     setQuota(0, 5);
     EXPECT_EQ(send(2).error, "A filial 0001 não permite enviar propostas ao cliente.");
     EXPECT_EQ(mail_.sent.size(), 6);
+
+    // The day frees up at the time the message said, when the three of 10:00 leave it, and not before.
+    const cp::SendingQuota quota{"0001", 3, 5};
+    const QString early = quotaRefusal(server_.db(), quota, kTen.addDays(1).addSecs(-60));
+    EXPECT_TRUE(early.contains("limite de 5 envios ao cliente em 24 horas")) << early.toStdString();
+    EXPECT_EQ(quotaRefusal(server_.db(), quota, kTen.addDays(1)), QString());
+}
+
+// Each figure stands on its own: unset it is the default, too large it is the most allowed.
+TEST_P(SendingBounds, TheBranchSetsItsQuotaUpToTheMostAllowed) {
+    struct Case {
+        QVariant hour, day;   // as the branch's record has them
+        int perHour, perDay;  // as the quota takes them
+    };
+    const QList<Case> cases{
+        {QVariant(), QVariant(), cp::kDefaultSendingsPerHour, cp::kDefaultSendingsPerDay},
+        {QVariant(), 7, cp::kDefaultSendingsPerHour, 7},
+        {3, QVariant(), 3, cp::kDefaultSendingsPerDay},
+        {cp::kMostSendingsPerHour, cp::kMostSendingsPerDay, cp::kMostSendingsPerHour, cp::kMostSendingsPerDay},
+        {cp::kMostSendingsPerHour + 1, cp::kMostSendingsPerDay + 1, cp::kMostSendingsPerHour, cp::kMostSendingsPerDay},
+    };
+    for (const Case& c : cases) {
+        setQuota(c.hour, c.day);
+        const cp::SendingQuota quota = cp::sendingQuota(server_.db(), "0001");
+        EXPECT_EQ(quota.branch, "0001");
+        EXPECT_EQ((QList<int>{quota.perHour, quota.perDay}), (QList<int>{c.perHour, c.perDay}))
+            << "hour '" << c.hour.toString().toStdString() << "', day '" << c.day.toString().toStdString() << "'";
+    }
 }
 
 // Counted when recorded, before the mail goes out: a call made meanwhile finds it counted.
@@ -91,17 +142,42 @@
         QString url, refusal;
         void send(const MailAccount&, const MailMessage&) override {
             auto other = server::Database::open(url);
-            try {
-                cp::requireQuota(*other, QStringLiteral("VENDEDOR"), cp::sendingQuota(*other, "0001"), kTen);
-            } catch (const server::MethodError& e) {
-                refusal = e.text();
-            }
+            refusal = quotaRefusal(*other, cp::sendingQuota(*other, "0001"), kTen);
         }
     } checking;
     checking.url = server_.databaseUrl();
     setDefaultMailSender(&checking);
     ASSERT_TRUE(send(2).ok);
     EXPECT_EQ(checking.refusal, "Você atingiu o limite de 1 envios ao cliente por hora. O próximo envio poderá ser feito às 11:00.");
+}
+
+// A mail server that is down does not use up the operator's hour.
+TEST_P(SendingBounds, AMailThatFailsGivesItsCountBack) {
+    setQuota(1, 100);
+    mail_.failWhenSubjectContains = QStringLiteral("Proposta 2/01");
+    for (int i = 0; i < 2; ++i) {
+        const RpcResult r = send(2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.contains("limite de 1 envios")) << r.error.toStdString();
+        EXPECT_EQ(counted("VENDEDOR"), 0);
+    }
+    mail_.failWhenSubjectContains.clear();
+    EXPECT_TRUE(send(2).ok);
+    EXPECT_EQ(send(2).error, "Você atingiu o limite de 1 envios ao cliente por hora. O próximo envio poderá ser feito às 11:00.");
+    EXPECT_EQ(counted("VENDEDOR"), 1);
+}
+
+TEST_P(SendingBounds, OldCountsAreForgottenForTheirOperatorAlone) {
+    ASSERT_TRUE(send(2).ok);
+    const QJsonObject other = server_.callAs(server_.openSession("GERENTE"), "EnviarAoCliente", {nr(3), "01", kTo, base64(smallPdf())});
+    ASSERT_FALSE(other.contains("error")) << QJsonDocument(other).toJson().toStdString();
+
+    cp::forgetOldCounts(server_.db(), "VENDEDOR", kTen.addDays(1).addSecs(-60));
+    EXPECT_EQ(counted("VENDEDOR"), 1) << "still within the day";
+    cp::forgetOldCounts(server_.db(), "VENDEDOR", kTen.addDays(30));
+    EXPECT_EQ(counted("VENDEDOR"), 0);
+    EXPECT_EQ(counted("GERENTE"), 1);
+    EXPECT_EQ(cp::sendingsOf(server_.db(), nr(2), "01").size(), 1) << "the sending itself stays";
 }
 
 TEST_P(SendingBounds, AddressesAreFewDistinctAndWellFormed) {
@@ -217,6 +293,10 @@
     EXPECT_EQ((QList<int>{db->scalar("SELECT COUNT(*) FROM PDFENVIO").toInt(),
                           db->scalar("SELECT COUNT(*) FROM COTAENVIO WHERE CDOPERADOR = 'VENDEDOR'").toInt()}),
               (QList<int>{2, 4})) << "PDFs stored, sendings counted";
+    // Counted at the time they were sent: the four fill an hour of four, not one of five.
+    EXPECT_EQ(quotaRefusal(*db, {"0001", 4, 100}, kTen),
+              "Você atingiu o limite de 4 envios ao cliente por hora. O próximo envio poderá ser feito às 11:00.");
+    EXPECT_EQ(quotaRefusal(*db, {"0001", 5, 100}, kTen), QString());
     const QList<cp::Sending> sendings = cp::sendingsOf(*db, nr(2), "01");
     ASSERT_EQ(sendings.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cp::sendingPdf(*db, sendings[i]), (QList<QByteArray>{a, a, b, {}}[i])) << i;
